A shortcut text cannot name a digit of the keypad: "5" always means the main block's key, and "Num 5" gives no shortcut at all. Reading a shortcut should accept "Num 0" to "Num 9", in any case and after the usual modifiers, as the keypad's digits, so that such shortcuts can be written down. Plain digits and the texts shown for shortcuts must stay as they are.

TextToShortCut strips the modifier words, then tries KeyName on ascending codes and returns the first one whose name matches the rest. A keypad digit and the main block's digit share one name, so the lower code always wins: the comment above the loop says that "5" gives 0x35 and not the keypad's 0x65. No other name leads to 0x65, so no text reaches the keypad's digits. This matters because the dialog-shot tool turns its script text into keys through this function, and a script therefore cannot ask for a keypad digit.

The keypad's operators are already called "Num *", "Num +" and so on, so "Num 5" is the wording a user would try first. The direct way would be to make KeyName return it for the keypad codes, but ShortCutToText builds its result from KeyName, and menu items draw that result and measure its width. Their text would change, and a keypad shortcut's text would no longer be the plain digit that the interface documents. I prefer to accept the longer form on reading only, in a small helper, KeypadDigitCode, beside SameTextAnyCase. It walks the ten codes from VK_NUMPAD0, puts "Num " before each KeyName and compares without regard to case, so the digits themselves still come from KeyName.

TextToShortCut asks the helper after the modifiers are gone and before the general loop. For "Ctrl+Num 5", the present code strips "Ctrl+", finds no key named "Num 5" and returns 0, losing the modifier as well. With the helper, the rest matches code 0x65 and the result is 0x4065. For "Ctrl+5" the helper finds nothing, because the rest has no "Num " in front, and the loop still returns 0x4035. The order of the two searches does not affect any result, since no key has a name made of "Num " and a digit, but asking first keeps the special case out of the loop.

The comparison covers the whole text, so "Num 12", "Num" alone and "Num  5" with two spaces do not match in the helper and still give 0. "Num *" is not a digit either and goes on to the loop as before. The helper can use 0 for "not found" because the lowest code it returns is 0x60. All its codes fit in the low byte, so combining them with the modifiers cannot disturb the modifier bits.

The opening comment calls KeyName the single source of key names, which stops being quite true, so it has to mention the forms that are read but never given. A test should pin "Num 0" to 0x60, "num 9" to 0x69 and "Ctrl+Num 5" to 0x4065, check that "5" stays 0x35 and "Num 12" stays 0, and confirm that ShortCutToText(0x65) is still "5". That text reads back as 0x35, as it does today.

@@ -1,7 +1,9 @@
 /*
- * Turns shortcuts into text and back. KeyName is the single source of key names: ShortCutToText
+ * Turns shortcuts into text and back. KeyName is the source of every name given: ShortCutToText
  * puts the modifier words before its result, and TextToShortCut finds a code by trying KeyName on
- * one code after another, so a name added there works both ways.
+ * one code after another, so a name added there works both ways. The keypad's digits share their
+ * names with the main block's, so TextToShortCut also reads "Num 0" to "Num 9" for them; these
+ * longer names are never given.
  */
 #include "platform/ui/shortcuts.h"
 
@@ -56,6 +58,14 @@
     return QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive) == 0;
 }
 
+// The code of the keypad digit that "Num 0" to "Num 9" names, in any case; 0 for any other text.
+// The word before the digit is the one the keypad's operators have in kKeyNames.
+uint16_t KeypadDigitCode(const WideString& text) {
+    for (uint16_t code = VK_NUMPAD0; code <= VK_NUMPAD0 + 9; ++code)
+        if (SameTextAnyCase(u"Num " + KeyName(code), text)) return code;
+    return 0;
+}
+
 } // namespace
 
 WideString KeyName(uint16_t key) {
@@ -96,6 +106,9 @@
             }
     }
     if (rest.empty()) return 0;
+    // "Num 5" is the keypad's 0x65, a code the search below never finds.
+    if (const uint16_t digit = KeypadDigitCode(rest); digit != 0)
+        return static_cast<TShortCut>(modifiers | digit);
     // The lowest matching code wins: "5" gives the main block's 0x35, not the keypad's 0x65. Names
     // from codes past a byte have been met earlier, so the code found never reaches the modifier
     // bits.
